When a settings write fails, for instance because the disk is full, the store treats the changes as saved. If nothing changes afterwards, sync(), flush() and a normal quit do not try again, so the user's last changes are lost even when the cause has gone. A failed write should leave its changes pending. While the store lives, they should be tried again in the background at growing intervals, and also on sync(), flush(), a further change, quitting or destroying the store. flush() and quitting must still return when writes keep failing. Log at info level when saving works again.

The cause is one assignment in writeOnce. After the write it takes the lock and sets state->written = changes, whether or not problem is empty. The field is meant to be the change count that the file holds, so after a failed write it states something false. lastFailure() still has the reason, but the bookkeeping that decides whether work is left says that none is.

The consequence shows in requestWrite. It returns at once when state->written == state->changes, even when now is true. After a failure with no further change, every explicit request therefore stops there: flush() finds nothing to do, and so does the aboutToQuit handler. Only another change raises changes and brings a new attempt, which then saves everything because writeOnce takes the whole map. The change that suffers is the last one before the trouble, and the user has no reason to repeat it.

Take a store with changes = 3 and written = 2 whose disk is full. Today the write fails, written becomes 3, writeUntilCurrent sees equal counts and ends. The user frees some space and quits; requestWrite compares 3 with 3 and returns, so change 3 is gone. With the new bookkeeping written stays 2, the quit compares 2 with 3, and the write is made with the space now available.

Simply leaving written alone on failure is not enough, because writeUntilCurrent loops until written equals changes. A persistent failure would become a loop without a pause, and flush() would never return. I need to separate what the file holds from what was last attempted. A second count, tried, is set after every write, and written moves only on success. The writer goes round again at once only if tried is behind changes, which means that something changed during the write. That keeps the present behaviour for changes that arrive mid-write.

When tried equals changes but written does not, the last attempt covered everything and failed. The smallest answer would be to end the writer there and let the next request start another. That repairs sync(), flush() and the quit, but a menu-bar program can run for days without any of these, and a crash in that time would still lose the change. So I want the writer to try again by itself.

For the timing I prefer the condition variable that the writer already waits on to a QTimer. A timer needs a thread with a running event loop and a QObject to belong to, while the writer already sleeps on wake for writeDelay and can be woken early. The pause starts at 2 seconds and doubles after each failed round up to 64 seconds. A short hiccup is thus mended quickly, and a full disk does not cause constant attempts.

A resting writer still has writing set, so flush() would block for as long as writes fail if it kept waiting for !writing. I add a resting mark, and the wait ends when the writer has finished or rests. The order matters here: requestWrite itself clears resting under the lock before the caller begins to wait. Otherwise flush() could see the old mark and return before the attempt it asked for. With the mark cleared first, it waits for that attempt and returns after it, whether it succeeded or not.

An ordinary change during the pause must not wait for up to 64 seconds, since the class promises that changes are written within writeDelay. requestWrite therefore ends the pause for any request. If now is false, urgent stays false and the writer passes through its usual gathering wait of 500 milliseconds before writing. If now is true, it writes at once. When the pause runs out by itself, urgent is set, so the retry does not gather first.

A writer that sleeps for a minute also occupies a pool thread. The pool probably has a small fixed limit, and enough failing stores could then keep another store's write from starting. QThreadPool provides for this: releaseThread() before a sleep lets another thread run in its place, and reserveThread() afterwards restores the count. I put both around the pause only. Calling them for the short gathering wait would change something that this problem does not touch.

The end of a store needs its own treatment. If the writer went to rest after the last attempt, it would outlive the store and could write to a path whose owner is gone, such as a test's temporary folder. A closing mark, set by the destructor and by the quit handler, makes a failed write end the writer instead of resting. Both then ask for one write and wait for it. A persistent failure thus costs one more attempt at quit and another at destruction, and no writer is left behind.

Setting closing at aboutToQuit has one side effect: a store that lives on after it gets no more background retries. Its requests still lead to attempts, because closing affects only the pause. I find this right, since retrying while the process is coming down helps nobody, and the destructor makes a last attempt anyway.

Reporting should not become noisier. firstFailure is true only when state->failure was empty before, and repeated failures keep it filled, so retries neither log the error again nor call tellTheUser again. The opposite transition is silent today. When a write succeeds and failure was not empty, I log one info line, so that a log containing the error also shows that it ended. lastFailure() becomes empty on success, as it already does.

A store whose file could not be read must stay out of all this. requestWrite returns on !loadedWell before it looks at anything else, and I leave that condition first. No writer starts for such a store, so it never rests, and flush() returns immediately because writing is false. Its changes stay in memory and the unreadable file is not overwritten.

A test should put a regular file where the settings folder belongs, store a value and call flush(), expecting it to return with lastFailure() filled. After removing that file, a second flush() without another set() should leave the value readable through a new store and lastFailure() empty. A second case should omit that flush() and wait for the value to appear by itself, well beyond 2 seconds. A third should destroy the store while writes still fail and check that the destructor returns and that the write observer is not called afterwards.

@@ -31,7 +31,10 @@
     QVariantMap values;
     quint64 changes = 0; // counts every change
     quint64 written = 0; // the change count the file holds
-    bool writing = false;
+    quint64 tried = 0; // the change count the last write tried to save, whether or not it could
+    bool writing = false; // a writer is on its thread, at work or resting
+    bool resting = false; // the writer waits after a failed write; any request ends the rest
+    bool closing = false; // the store or the program ends: a failed write is not rested on
     bool urgent = false; // a write was asked for: the writer does not wait for more changes
     bool loadedWell = true; // false: the file could not be read; it is not written over
     QString failure;
@@ -177,35 +180,72 @@
             problem = reasonFor(state->file, false);
     }
     bool firstFailure = false;
+    bool savedAgain = false;
     {
         std::scoped_lock lock(state->lock);
-        state->written = changes;
+        state->tried = changes;
+        if (problem.isEmpty())
+            state->written = changes; // else the changes stay pending
         firstFailure = !problem.isEmpty() && state->failure.isEmpty();
+        savedAgain = problem.isEmpty() && !state->failure.isEmpty();
         state->failure = problem;
     }
+    if (savedAgain)
+        Log::info(QStringLiteral("The settings are saved again in `") + state->file + QStringLiteral("`."));
     if (firstFailure) {
         Log::err(QStringLiteral("The settings could not be saved (") + problem + QStringLiteral(")."));
         tellTheUser(state, problem);
     }
 }
 
+// How long the writer rests after a failed write; the rest doubles up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{2000};
+constexpr std::chrono::milliseconds longestRetryDelay{64000};
+
+// Waits until the next try is due or a request ends the rest; on the writing thread. Its place in
+// the pool is given up meanwhile, so that a store that cannot be saved holds back no other store.
+void restBeforeRetry(const std::shared_ptr<UserDefaultsOnSettings::State>& state, std::chrono::milliseconds delay)
+{
+    writerPool().releaseThread();
+    {
+        std::unique_lock lock(state->lock);
+        if (!state->wake.wait_for(lock, delay, [&] { return !state->resting; })) {
+            state->resting = false;
+            state->urgent = true;
+        }
+    }
+    writerPool().reserveThread();
+}
+
 // Writes until the file holds the latest change; on the writing thread. Unless a write was asked
 // for, it first waits a little for more changes (a column dragged wider changes it many times).
+// After a write that failed it rests and tries again, unless the store is closing.
 void writeUntilCurrent(const std::shared_ptr<UserDefaultsOnSettings::State>& state)
 {
-    {
-        std::unique_lock lock(state->lock);
-        state->wake.wait_for(lock, UserDefaultsOnSettings::writeDelay, [&] { return state->urgent; });
-    }
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     for (;;) {
+        {
+            std::unique_lock lock(state->lock);
+            state->wake.wait_for(lock, UserDefaultsOnSettings::writeDelay, [&] { return state->urgent; });
+        }
         writeOnce(state);
-        std::scoped_lock lock(state->lock);
-        if (state->written == state->changes) {
-            state->writing = false;
-            state->urgent = false;
+        {
+            std::scoped_lock lock(state->lock);
+            // What changed during the write is written at once.
+            state->urgent = state->tried != state->changes;
+            if (state->urgent)
+                continue;
+            if (state->written == state->changes || state->closing) {
+                state->writing = false;
+                state->idle.notify_all();
+                return;
+            }
+            state->resting = true;
             state->idle.notify_all();
-            return;
         }
+        restBeforeRetry(state, retryDelay);
+        if (retryDelay < longestRetryDelay)
+            retryDelay *= 2;
     }
 }
 
@@ -217,8 +257,10 @@
         std::scoped_lock lock(state->lock);
         if (!state->loadedWell || state->written == state->changes)
             return;
-        if (now) {
+        if (now)
             state->urgent = true;
+        if (now || state->resting) {
+            state->resting = false;
             state->wake.notify_all();
         }
         if (state->writing)
@@ -226,6 +268,25 @@
         state->writing = true;
     }
     writerPool().start([state] { writeUntilCurrent(state); });
+}
+
+// Asks for the write and waits until it has been tried. A writer that rests after a failed write
+// is not waited for.
+void writeNow(const std::shared_ptr<UserDefaultsOnSettings::State>& state)
+{
+    requestWrite(state, true);
+    std::unique_lock lock(state->lock);
+    state->idle.wait(lock, [&] { return !state->writing || state->resting; });
+}
+
+// The last write of a store or of the program: no writer rests after it.
+void finishWriting(const std::shared_ptr<UserDefaultsOnSettings::State>& state)
+{
+    {
+        std::scoped_lock lock(state->lock);
+        state->closing = true;
+    }
+    writeNow(state);
 }
 
 // A write that was killed leaves QSettings' lock file beside the settings. A lock whose process is
@@ -271,18 +332,15 @@
     if (QCoreApplication* app = QCoreApplication::instance()) {
         const std::weak_ptr<State> weak = m_state;
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [weak] {
-            if (const std::shared_ptr<State> state = weak.lock()) {
-                requestWrite(state, true);
-                std::unique_lock lock(state->lock);
-                state->idle.wait(lock, [&] { return !state->writing; });
-            }
+            if (const std::shared_ptr<State> state = weak.lock())
+                finishWriting(state);
         });
     }
 }
 
 UserDefaultsOnSettings::~UserDefaultsOnSettings()
 {
-    flush();
+    finishWriting(m_state);
 }
 
 std::optional<QVariant> UserDefaultsOnSettings::storedValue(const QString& key) const
@@ -326,9 +384,7 @@
 
 void UserDefaultsOnSettings::flush()
 {
-    requestWrite(m_state, true);
-    std::unique_lock lock(m_state->lock);
-    m_state->idle.wait(lock, [this] { return !m_state->writing; });
+    writeNow(m_state);
 }
 
 QString UserDefaultsOnSettings::fileName() const
